A large piece gets help from idle cores only if they are idle when its digesting starts. A core that frees up while several digests still wait stays unused. Digesting should also use cores that become idle partway, so large files finish sooner, with unchanged digests.

Today `update()` decides on helpers once. The loop around `takeIdleCore()` runs before `work()`, and after that the calling thread goes through the digests without asking again. If every core is busy at that moment, the caller computes all digests of the piece alone, even if other groups finish during the first one. The class promises that groups help with large pieces while fewer than `workerCount()` threads are busy, and a single check at the start meets that only in part.

I want the calling thread to ask again before each digest it takes. For that, the body of `work` has to handle one digest at a time, so I split out `takeOne`, which claims the next index and reports whether there was one. Helpers still loop until nothing is left. Letting helpers start further helpers would react slightly sooner, but the `helpers` vector would then need a lock; with the caller alone starting threads, it stays private to that thread.

Take five wanted digests and a piece of at least `worthSharing` bytes, with no idle core at the start. Under the present lines `helpers` stays empty throughout. Under the new ones, if cores become idle during the caller's first digest, `next` is 1 when it asks again, so `next + 1 < most` compares 2 with 5 and helpers can start. With two digests, `next` is at least 1 after the first, the comparison fails, and no thread is started for the one digest that remains. For a smaller piece `most` is 1, so no helper ever starts, as now.

The limit on `helpers.size()` has to stay, because helpers just started may not have advanced `next` yet. A refused start still gives its count back and ends that round, though the next digest may try again. The caller now has to lower `busyThreads` itself before joining. A test should pin down that the digests of a large piece are the same for several worker counts and with several groups running at once; the moment a helper joins depends on timing and is a poor thing to assert.

@@ -41,20 +41,27 @@
 void DigestGroup::update(std::string_view bytes) {
     busyThreads.fetch_add(1, std::memory_order_relaxed);
     std::atomic<std::size_t> next = 0;
-    const auto work = [this, bytes, &next] {
-        for (std::size_t i = next++; i < members_.size(); i = next++) {
-            members_[i].digest.update(bytes);
-        }
+    const auto takeOne = [this, bytes, &next] {
+        const std::size_t i = next++;
+        if (i >= members_.size()) return false;
+        members_[i].digest.update(bytes);
+        return true;
+    };
+    const auto work = [&takeOne] {
+        while (takeOne()) {}
         busyThreads.fetch_sub(1, std::memory_order_relaxed);
     };
     const std::size_t most = bytes.size() < worthSharing ? 1 : members_.size();
     std::vector<std::thread> helpers;
-    while (helpers.size() + 1 < most && takeIdleCore()) {
-        if (startThread(helpers, work)) continue;
-        busyThreads.fetch_sub(1, std::memory_order_relaxed);
-        break;
-    }
-    work();
+    do {
+        // Asked before each digest of this thread: a core may have become idle since the last.
+        while (helpers.size() + 1 < most && next + 1 < most && takeIdleCore()) {
+            if (startThread(helpers, work)) continue;
+            busyThreads.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    } while (takeOne());
+    busyThreads.fetch_sub(1, std::memory_order_relaxed);
     for (std::thread& helper : helpers) helper.join();
 }
 
